Several name hash and base-name tests would still pass if the code under test broke its own rules. The identifier hash cases stay too short to reach its top four bits, the table test has no entry after the nameless one, paths have a single folder level, and a base name is tried far above the length limit but not at it. Extend the cases to cover these edges, together with the stop byte, the ends of the letter range and longer hex identifiers. These hashes serve as identifiers, so a silent change would break lookups. The existing expectations must keep holding.

The weakness here is in the tests, not in a function I know to be wrong. Several cases use an input for which a broken implementation and a correct one give the same answer. A hash that changes unnoticed is expensive, because names are identified by these 32-bit values. So I look for the input at which each documented rule first makes a difference, and I pin the result there.

The identifier hash is the clearest example. For "abc" the comment itself works out 0x6783 and says that the top four bits are never reached. The value for "printf", 0x077905A6, also has its top four bits clear, and six letters of four bits each plus a carry do not get there. An ELF hash has a special step for those bits: it XORs them into bits 4 to 7 and then clears them. If that step were missing, both present expectations would still hold.

"syscall" is long enough to need the step. After six letters the value is 0x07B0997C, and the seventh letter gives 0x7B0997C0 + 0x6C = 0x7B09982C. The top digit 7 is XORed in as 0x70, which turns 0x2C into 0x5C, and clearing it leaves 0x0B09985C. Without the step the result would be 0x7B09982C, so the new check separates the two. I expect the same constant for "SysCall", which ties case folding to a fixed number for a name that needs this step. In the hex form, "%89ABCDEF" needs all 32 bits and would expose a conversion through a signed type that saturates, while "%1fz9" has digits followed by a byte that is no hex digit.

For the FNV hash, comparing "FooBar" with "foobar" shows that letters fold, but it does not show where folding ends. A shortcut such as setting bit 0x20 on each byte would satisfy that comparison and still change other characters. The hash of a one-byte name is 0x050C5D1F XORed with the byte, so "@" must give 0x050C5D5F and "[" must give 0x050C5D44. With the shortcut they would give 0x050C5D7F and 0x050C5D64. "A" and "Z" get fixed values too, so both ends of the range are held from inside and outside.

The stop byte is tried with "Data.big", where it occurs once and in the middle. That cannot tell the first stop byte from the last. "data.big.old" can, ".big" must give the starting value 0x811C9DC5 because nothing is hashed, and "foobar" has no stop byte, so the whole name counts. I leave out a stop byte that is itself an upper-case letter. The header speaks of the first byte equal to stop and of folding, but it does not say which happens first, and a test should not settle that by guessing.

In the table test the nameless entry is the last of two. A loop that stops at the first null name would therefore print "uh oh", leave the 77 alone and pass. The header promises that every entry's hash is filled, so I put "Beta" after the nameless entry and expect the hash of "beta"; such a loop would leave it at 0. A fourth entry, "Gamma", lies beyond a count of 3 and starts at 88, so a loop that ignores the count is noticed as well. One nameless entry is enough, and the captured output stays a single "uh oh" line.

The base-name paths each contain at most one separator, so the first and the last separator are the same byte. For "a/b/c.d" the answer must be "c", whereas a search that stopped at the first separator would give "b/c". I add a nested path with backslashes for the same reason. I do not add a path that mixes both separators, because the header says nothing specific about it and I would have to check the implementation first.

The length limit is tried only with 80 characters, far from the boundary. I want a name of exactly 57 characters, the same name with an "r" as its 58th character, and the same name with an extension. I also want the longer name inside a folder, since a limit counted over the whole path would lose seven characters to "levels/". All of these, and the 80-character name, must yield the same 57 letters.

The array also has exactly the 58 bytes that the function may use, so a write one byte too far lands outside it and no expectation sees it. Making the array one byte larger and checking a '#' in the spare byte at the end turns that mistake into an ordinary failure without relying on a sanitizer. The constants follow from the documented rules, so they should hold for the functions as they stand, and every present input keeps its expectation.

@@ -23,6 +23,15 @@
   EXPECT_EQ(HashNameNoCase("FooBar"), HashNameNoCase("foobar"));
   // The stop byte itself is not hashed, so only "Data" counts, folded to "data".
   EXPECT_EQ(StringHashUntil("Data.big", '.'), HashNameNoCase("data"));
+  // The first stop byte ends the name, even at the very start; without one the whole name counts.
+  EXPECT_EQ(StringHashUntil("data.big.old", '.'), HashNameNoCase("data"));
+  EXPECT_EQ(StringHashUntil(".big", '.'), 0x811C9DC5u);
+  EXPECT_EQ(StringHashUntil("foobar", '.'), 0x31F0B262u);
+  // Folding covers 'A' to 'Z' and leaves their neighbours '@' and '[' alone.
+  EXPECT_EQ(HashNameNoCase("A"), 0x050C5D7Eu);
+  EXPECT_EQ(HashNameNoCase("Z"), 0x050C5D65u);
+  EXPECT_EQ(HashNameNoCase("@"), 0x050C5D5Fu);
+  EXPECT_EQ(HashNameNoCase("["), 0x050C5D44u);
   // Bytes above 0x7F are sign-extended before the XOR.
   EXPECT_EQ(HashNameNoCase("\xE9"), 0xFAF3A2F6u);
 }
@@ -37,11 +46,18 @@
   EXPECT_EQ(HashIdString("% 0XfF"), 0xFFu);
   // The prefix is skipped before any digit is seen, and "g" then ends the number at 0.
   EXPECT_EQ(HashIdString("%0xg"), 0u);
+  // All 32 bits are kept, and the first byte that is no hex digit ends the number.
+  EXPECT_EQ(HashIdString("%89ABCDEF"), 0x89ABCDEFu);
+  EXPECT_EQ(HashIdString("%1fz9"), 0x1Fu);
   EXPECT_EQ(HashIdString("printf"), 0x077905A6u);  // ELF hash
   EXPECT_EQ(HashIdString("Abc"), HashIdString("abc"));
   // 0x61, then 0x610 + 0x62 = 0x672, then 0x6720 + 0x63 = 0x6783; the top four bits are never
   // reached.
   EXPECT_EQ(HashIdString("abc"), 0x6783u);
+  // Here the seventh letter reaches them: 0x7B0997C0 + 0x6C = 0x7B09982C. The 7 is XORed into
+  // bits 4 to 7 and then cleared at the top.
+  EXPECT_EQ(HashIdString("syscall"), 0x0B09985Cu);
+  EXPECT_EQ(HashIdString("SysCall"), 0x0B09985Cu);
   EXPECT_EQ(HashIdString(nullptr), 0u);
 }
 
@@ -55,14 +71,22 @@
 }
 
 TEST(NameHash, HashNameTableFillsNamedEntries) {
-  // The 77 shows that a nameless entry keeps the hash it had.
-  NameHashEntry entries[] = {{1, "Alpha", 0}, {2, nullptr, 77}};
-  NameHashTable table{2, entries};
+  // The 77 shows that a nameless entry keeps the hash it had. The named entry after it must
+  // still be filled, and the last entry lies past the count and keeps its 88.
+  NameHashEntry entries[] = {
+      {1, "Alpha", 0},
+      {2, nullptr, 77},
+      {3, "Beta", 0},
+      {4, "Gamma", 88},
+  };
+  NameHashTable table{3, entries};
   testing::internal::CaptureStdout();
   HashNameTable(&table);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "uh oh\n");
   EXPECT_EQ(entries[0].hash, HashNameNoCase("alpha"));
   EXPECT_EQ(entries[1].hash, 77u);
+  EXPECT_EQ(entries[2].hash, HashNameNoCase("beta"));
+  EXPECT_EQ(entries[3].hash, 88u);
 }
 
 TEST(NameHash, BaseName) {
@@ -72,15 +96,30 @@
   } cases[] = {
       {"levels\\Garden.big", "Garden"},
       {"a/b.c.d", "b"},
+      {"a/b/c.d", "c"},
+      {"levels\\day\\Garden.big", "Garden"},
       {"/abc", "/abc"},
       {"plain", "plain"},
       {"dir/", ""},
       {nullptr, ""},
   };
-  char buffer[kBaseNameMax + 1];
+  // One byte more than GetBaseName may use, so that a write past its end shows.
+  char buffer[kBaseNameMax + 2];
+  buffer[kBaseNameMax + 1] = '#';
   for (const Case& c : cases) EXPECT_STREQ(GetBaseName(buffer, c.path), c.base) << (c.path ? c.path : "null");
-  const std::string long_name(80, 'q');
-  EXPECT_EQ(std::string(GetBaseName(buffer, long_name.c_str())), std::string(57, 'q'));
+  // A name of exactly 57 characters is kept whole, and folders do not count towards the limit.
+  const std::string limit_name(57, 'q');
+  const std::string long_names[] = {
+      limit_name,
+      limit_name + "r",
+      limit_name + ".big",
+      "levels/" + limit_name + "r.big",
+      std::string(80, 'q'),
+  };
+  for (const std::string& name : long_names) {
+    EXPECT_EQ(std::string(GetBaseName(buffer, name.c_str())), limit_name) << name;
+  }
+  EXPECT_EQ(buffer[kBaseNameMax + 1], '#');
 }
 
 }  // namespace
